ImageRect and CaptionRect go wrong when the button's area is too small for its image. A centred or right-aligned image can start above or to the left of the area, and the caption can get a negative width or height and begin beyond the area. An unpressed image should never start above or left of the area, and its margin should give way before the far side is cut off. The caption should shrink to empty, never below, even if the area itself has a negative size. Image size, press shift and layouts with enough room must stay as they are.

ImageRect and CaptionRect both assume that the image fits into the area together with its margin of kImageMargin, which is 3 pixels. Neither function compares the two sizes, so a small button or a large image produces coordinates that follow the formulas but make no sense as a layout. The results go straight into drawing: the Qt widget converts both rectangles with ToQRect, so a bad rectangle probably shows up as an image painted over the frame, or as a caption rectangle that Qt regards as invalid.

For the image there are two separate causes. Centring uses half of the difference between the area and the image, and that half is negative once the image is at least two pixels larger than the area. Right alignment subtracts the margin and the image width from the area width, which is negative as soon as the area is narrower than the image plus 3. In both cases the offset is added to the area's origin, so the image starts outside the area on the left or at the top.

For the caption the cause is the variable taken, which is the margin plus the image size along the layout axis. It is subtracted from the area's width or height without any limit. With the image on the left or above, taken is also added to the origin, so the caption both starts beyond the far edge and has a negative extent.

Two inputs show this. Take the area {0, 0, 100, 30} with a 40 x 40 image on the left. Today the image gets x = 3 and y = -5, so five rows lie above the area. With the new offsets it gets x = 3 and y = 0, and the ten rows that do not fit all fall below the bottom edge. The caption is {43, 0, 57, 30} before and after, because there is enough width for it.

Now take the area {0, 0, 12, 30} with a 16 x 16 image on the right. Today the image gets x = -7 and y = 7, and the caption is {0, 0, -7, 30}. Afterwards the image starts at x = 0 with y still 7, and the caption is {0, 0, 0, 30}. With the image on the left, the caption is {19, 0, -7, 30} today and becomes {12, 0, 0, 30}, which is an empty rectangle at the right edge of the area.

I keep the image at its own size instead of scaling it down to fit. ImageRect returns w and h exactly as they were passed, and a caller may rely on that to draw the picture without resampling. Reducing only one dimension would distort the picture, and reducing both in proportion is a design decision about appearance, not a repair of bad coordinates. Pinning the origin leaves the top left corner of the picture in view, and the part that is cut off is always on the right or at the bottom.

The margin on the left and at the top needs its own rule. A fixed offset of 3 never goes negative, but it pushes an image out of an area that could hold it: a 16-wide image in a width of 18 starts at 3 and ends at 19. Limiting the offset to the range from 0 to kImageMargin, based on the spare room, gives 2 in that case and 0 when the area is 16 wide or narrower. The right-hand case already behaves this way once its offset is stopped at 0, so the two sides become consistent.

The three offset rules are each short, but the centring rule is needed on both axes and in all three alignments. I therefore put them into small functions in an unnamed namespace, each working on one extent and one size. Writing the limits directly into every case of the switch would work as well, but it would repeat the same expression and make it easy to correct one alignment and forget another. The functions need std::max and std::clamp, so the file has to include the algorithm header.

The press shift stays where it is, after the switch, and is added to the pinned position. The existing comment says that these shifts must stay in step with Plan's imageDx and imageDy, so swallowing the shift for a tight image would break that agreement. It would also remove part of the visible response to a press. The consequence is that a pressed image in a tight area can pass the far edge by the shift, which is 1 pixel each way or 2 pixels down, and I accept that.

The area can itself have a negative size. FramePlan describes blackFrame as shrinking the area, so a button only a pixel or so wide can plausibly leave less than nothing inside the frame. In CaptionRect I first raise the width and height to at least 0 and use that rectangle for every return, including the one without an image and the fallback after the switch. The image offsets need no such step, since a negative extent already leads them to 0.

For an area with enough room nothing changes. The spare width or height is then at least 3, so the left and top offset is still 3, the right offset is the same subtraction as before, and centring halves a number that is not negative. The caption example in the present comment, {19, 0, 81, 30}, still holds, because 19 is well below 100. The signatures stay the same, so callers need no adjustment, although the widget probably insets the caption further and should be checked for an empty rectangle.

Tests should pin both examples above in all three alignments, and the widths 19, 18, 16 and 12 for a 16-wide image, where the left offsets are 3, 2, 0 and 0. An area whose origin is not zero is worth including, because it proves that the limits apply to the offset and not to the absolute coordinate. I would also check a pressed oversized image under both press styles, and a negative area with and without an image. A few roomy cases should confirm that ordinary layouts keep their present values.

@@ -5,11 +5,40 @@
  * which calls the virtual Repaint only when asked; the base Repaint does nothing, so a subclass
  * supplies the invalidation. Six colour slots hold background and text for the pressed, idle and
  * focused states. They are filled from the system colours on construction and on every system
- * colour change.
+ * colour change. ImageRect and CaptionRect also accept an area too small for the image: the image
+ * keeps its size and never starts left of or above the area, and the caption's width and height
+ * are never negative.
  */
 #include "controls/image_button_model.h"
 
+#include <algorithm>
+
 namespace tandrin {
+
+namespace {
+
+// These helpers place an image along one axis: `extent` is the width or height of the area, `size`
+// that of the image, and the result counts from the area's left or top edge. None of them returns
+// a negative number, even when the image does not fit or the extent itself is negative.
+
+// The start of an image at the left or top edge. The margin shrinks before the image overruns the
+// opposite edge: a 16-wide image starts at 3 in a width of 19, at 2 in 18, and at 0 in 16 or less.
+int NearOffset(int extent, int size) {
+    return std::clamp(extent - size, 0, ImageButtonModel::kImageMargin);
+}
+
+// The start of an image at the right edge. Here too the margin shrinks first, and an image wider
+// than the area starts at 0.
+int FarOffset(int extent, int size) {
+    return std::max(extent - ImageButtonModel::kImageMargin - size, 0);
+}
+
+// The start of a centred image. One that is too large starts at 0, so only its far side is cut.
+int CentredOffset(int extent, int size) {
+    return std::max((extent - size) / 2, 0);
+}
+
+}  // namespace
 
 ImageButtonModel::ImageButtonModel(const SystemColours& system) : m_system(system) {
     // No repaint here: nothing is on screen yet, and a virtual call from a constructor reaches
@@ -178,20 +207,23 @@
     Rect image{0, 0, w, h};
     switch (m_align) {
         case Align::kImageLeft:
-            image.x = area.x + kImageMargin;
-            // For area {0, 0, 100, 30} and a 16 x 16 image on the left: x = 3, y = 7.
-            image.y = area.y + (area.h - h) / 2;
+            image.x = area.x + NearOffset(area.w, w);
+            // For area {0, 0, 100, 30} and a 16 x 16 image on the left: x = 3, y = 7. A 40 x 40
+            // image is too high for that area and gets x = 3, y = 0.
+            image.y = area.y + CentredOffset(area.h, h);
             break;
         case Align::kImageAbove:
-            image.x = area.x + (area.w - w) / 2;
-            image.y = area.y + kImageMargin;
+            image.x = area.x + CentredOffset(area.w, w);
+            image.y = area.y + NearOffset(area.h, h);
             break;
         case Align::kImageRight:
-            image.x = area.x + area.w - kImageMargin - w;
-            image.y = area.y + (area.h - h) / 2;
+            // A 16-wide image starts at 81 in a width of 100, and at 0 in a width of 12.
+            image.x = area.x + FarOffset(area.w, w);
+            image.y = area.y + CentredOffset(area.h, h);
             break;
     }
-    // These shifts must stay in step with Plan's imageDx and imageDy.
+    // These shifts must stay in step with Plan's imageDx and imageDy. They apply in a tight area
+    // too, where a pressed image may pass the right or bottom edge by that much.
     if (pressed) {
         image.x += m_nPressStyle == 0 ? 1 : 0;
         image.y += m_nPressStyle == 0 ? 1 : 2;
@@ -200,23 +232,27 @@
 }
 
 ImageButtonModel::Rect ImageButtonModel::CaptionRect(const Rect& area, int w, int h) const {
+    // The area inside the frame of a tiny button can have a negative size; that counts as empty.
+    const Rect room{area.x, area.y, std::max(area.w, 0), std::max(area.h, 0)};
     // Without an image, the caption gets the whole area.
     if (w <= 0 || h <= 0) {
-        return area;
+        return room;
     }
     // The image size is taken along the layout axis: a 16-wide image on the left of {0, 0, 100,
-    // 30} leaves {19, 0, 81, 30}.
-    const int taken = kImageMargin + (m_align == Align::kImageAbove ? h : w);
+    // 30} leaves {19, 0, 81, 30}. At most the whole axis is taken: the same image on the left of
+    // {0, 0, 12, 30} leaves {12, 0, 0, 30}.
+    const int taken = m_align == Align::kImageAbove ? std::min(kImageMargin + h, room.h)
+                                                    : std::min(kImageMargin + w, room.w);
     switch (m_align) {
         case Align::kImageLeft:
-            return {area.x + taken, area.y, area.w - taken, area.h};
+            return {room.x + taken, room.y, room.w - taken, room.h};
         case Align::kImageAbove:
-            return {area.x, area.y + taken, area.w, area.h - taken};
+            return {room.x, room.y + taken, room.w, room.h - taken};
         case Align::kImageRight:
-            return {area.x, area.y, area.w - taken, area.h};
+            return {room.x, room.y, room.w - taken, room.h};
     }
     // Reached only when m_align holds a value outside the three enumerators.
-    return area;
+    return room;
 }
 
 }  // namespace tandrin
